The expected answers for a model are checked only through a weak pointer and a plain `ModelPointer`. Code often holds a shared pointer to a more derived model type, which goes through separate overloads, and the live, released and public-only cases say nothing about those. Please hold that third pointer form to the same expected values in these cases, and give the model without a data storage manager the same full check through all three forms. That model should also have a root that differs from the empty identifier, so that its root answer proves something.

`ExpectBoth` takes a `const ModelPointer&` and compares two sets of answers with the expected values, one from a `WeakModelPointer` and one from the `ModelPointer` itself. The header of the tested functions also provides templates for a `boost::shared_ptr` to a derived model. They exist because such a pointer converts equally well to the weak and the shared form, so without them a call would be ambiguous. The helper cannot reach these templates, because every model is already a `ModelPointer` when it arrives.

The test cases lose the type even earlier. `live` and `publicOnly` are declared as `ModelPointer`, although `GetAbstractModel` gives a pointer to `IAbstractModelPrivate` and `make_shared` gives one to `PublicOnlyModel`. The released case starts from `ModelPointer()`, so an empty derived pointer is not tried there either. Both the helper and its callers therefore have to keep the derived type.

I turn the shared `Ask` into a template over the model type. Its body can stay as it is, because `LockModel(shared)` and the five other calls pick their overload from the static type of `shared`. With `Model` deduced as `IAbstractModel` they take the plain shared functions, and with a derived type they take the templates. A third `Ask` with the same six calls would only be a copy to keep in step. A weak argument still goes to the weak `Ask`, since a `boost::shared_ptr<Model>` parameter cannot be deduced from a `weak_ptr`. A derived shared pointer matches the template exactly, whereas the weak overload would need a conversion.

The checking helper becomes `ExpectEveryForm`, since "both" would no longer be true. It makes the weak and the plain shared pointer from the one it receives, and passes the original on untouched as the third form. I constrain it with `IfDerivedModel`, which the header already defines for its own overloads. Without that constraint, a caller could pass a `ModelPointer`, and the third round would silently repeat the second. With it, that mistake does not compile.

Take `publicOnly`, built with id 42 and root `{42, 1, 7}`. Under the present lines it yields two sets of answers, and both must be locked, 42, `{42, 1, 7}` and three times false. Under the new lines `publicOnly` keeps the type `boost::shared_ptr<PublicOnlyModel>`, the loop runs three times, and the third set has to hold the same values after passing through the derived overloads.

The model without a manager has a weakness of its own: it is built as `(43, ObjectId())`. Its root is the all-zero identifier, which is also what `GetModelRootId` answers when there is no model, so a root check on it could not tell a right answer from a missing one. I give it the root `{43, 1, 8}` and expect locked, 43, that root, no object, a successful private cast and no manager. The stub returns an empty pointer for any object lookup, so asking for `{43, 1, 9}` correctly gives no object. This is the one combination where the private cast succeeds and the manager is still absent, so it is worth checking in every form.

The released case needs care, because the third form must be empty and derived at the same time. An empty `boost::shared_ptr<PublicOnlyModel>` serves for that: converting it to `ModelPointer` or `WeakModelPointer` gives an empty pointer again. The expected values stay at not locked, 0, `ObjectId()` and three times false. The weak and plain shared checks of this case therefore keep their meaning, and the comment on the weak copy remains correct.

What these cases should pin down is that the static type of the pointer never changes the answer. The live model matters most here, because its object, private interface and manager are all expected to be present, so a derived overload that lost the model would show up at once. The two comments that speak of a weak and a shared form alone also need new wording, as they would otherwise describe fewer forms than the helper covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that reach a model, its ids, its objects and its private interfaces
- * through a pointer that may be weak, shared or empty. One helper per pointer form collects the
- * answers into a struct, and both forms are then held to the same expected values. The models
+ * through a pointer that may be weak, shared or empty. The Ask helpers collect the answers into a
+ * struct, and three forms are then held to the same expected values: the weak pointer, the shared
+ * pointer, and the shared pointer to a derived model, which has overloads of its own. The models
  * range from a full document's model, through stubs lacking the private interface or the storage
  * manager, to one already destroyed.
  */
@@ -20,8 +21,7 @@
 using namespace TabularModel;
 using AbstractModel::ObjectId;
 
-// What every function answers for one model, through the weak and the shared
-// form.
+// What every function answers for one model, through one form of pointer.
 struct Answers {
     bool locked;
     AbstractModel::ModelId id;
@@ -39,17 +39,25 @@
             bool(CastToAbstractModelPrivate(weak)), bool(GetModelDataStorageManagerPrivate(weak))};
 }
 
-Answers Ask(const ModelPointer& shared, const ObjectId& objectId)
+// Serves a ModelPointer and a shared pointer to a derived model alike. The pointer keeps its own
+// type, so that each call below chooses the overload meant for that type.
+template <class Model>
+Answers Ask(const boost::shared_ptr<Model>& shared, const ObjectId& objectId)
 {
     return {bool(LockModel(shared)), GetModelId(shared), GetModelRootId(shared), bool(GetObjectFromModel(shared, objectId)),
             bool(CastToAbstractModelPrivate(shared)), bool(GetModelDataStorageManagerPrivate(shared))};
 }
 
-void ExpectBoth(const ModelPointer& model, const ObjectId& objectId, const Answers& expected, const char* what)
+// Takes only a pointer to a derived model: from a ModelPointer the third form would merely repeat
+// the second.
+template <class Model, IfDerivedModel<Model> = 0>
+void ExpectEveryForm(const boost::shared_ptr<Model>& model, const ObjectId& objectId, const Answers& expected,
+                     const char* what)
 {
     // The weak copy is made from the shared pointer that the caller still holds, so an empty
     // pointer here tests the released case and not one that expires later.
-    for (const auto& answers : {Ask(WeakModelPointer(model), objectId), Ask(model, objectId)}) {
+    for (const auto& answers :
+         {Ask(WeakModelPointer(model), objectId), Ask(ModelPointer(model), objectId), Ask(model, objectId)}) {
         EXPECT_EQ(answers.locked, expected.locked) << what;
         EXPECT_EQ(answers.id, expected.id) << what;
         EXPECT_EQ(answers.root, expected.root) << what;
@@ -65,15 +73,16 @@
     auto& molecule = QelTesting::LoadMolecule(*document, "caffeine.mol");
     const auto moleculeId = document->GetObjectId(molecule);
     const auto dataObject = QelModel::QelDataObject::Create(Common::URI(), document, 0);
-    const ModelPointer live = document->GetAbstractModel();
-    ExpectBoth(live, moleculeId, {true, document->GetModelId(), document->GetTreeRootId(), true, true, true}, "live");
+    const auto live = document->GetAbstractModel();
+    ExpectEveryForm(live, moleculeId, {true, document->GetModelId(), document->GetTreeRootId(), true, true, true}, "live");
 
-    ExpectBoth(ModelPointer(), moleculeId, {false, 0, ObjectId(), false, false, false}, "released");
+    const boost::shared_ptr<QelTesting::PublicOnlyModel> released;
+    ExpectEveryForm(released, moleculeId, {false, 0, ObjectId(), false, false, false}, "released");
 
     // The stub answers its own id and root, but has no object for the molecule's identifier and
     // cannot be cast to the private interface.
-    const ModelPointer publicOnly = boost::make_shared<QelTesting::PublicOnlyModel>(42, ObjectId{42, 1, 7});
-    ExpectBoth(publicOnly, moleculeId, {true, 42, ObjectId{42, 1, 7}, false, false, false}, "public only");
+    const auto publicOnly = boost::make_shared<QelTesting::PublicOnlyModel>(42, ObjectId{42, 1, 7});
+    ExpectEveryForm(publicOnly, moleculeId, {true, 42, ObjectId{42, 1, 7}, false, false, false}, "public only");
 }
 
 TEST(ModelPointers, AWeakPointerWhoseModelHasGoneAnswersEmpty)
@@ -97,7 +106,9 @@
 {
     // Kept as a pointer to the derived type, so the calls below also test the conversion and the
     // choice between the two overloads.
-    const auto model = boost::make_shared<QelTesting::ManagerlessPrivateModel>(43, ObjectId());
+    const auto model = boost::make_shared<QelTesting::ManagerlessPrivateModel>(43, ObjectId{43, 1, 8});
+    // The root is not the empty identifier, so it cannot be confused with the answer for no model.
+    ExpectEveryForm(model, ObjectId{43, 1, 9}, {true, 43, ObjectId{43, 1, 8}, false, true, false}, "managerless");
     // A shared pointer to a derived model reaches the shared form.
     EXPECT_EQ(GetModelId(model), 43);
     EXPECT_TRUE(CastToAbstractModelPrivate(model));
